A font can be created with an escapement, but text drawing ignores it: a font asking for 900 tenths of a degree, meant to run up the screen, still draws level from left to right. Vertical captions and axis labels are therefore impossible. Text should follow the font's escapement when it is a multiple of 90 degrees, counterclockwise as on Windows, turning about the point given to the drawing call. The text box background, underline and strike-out should turn with the glyphs. Text at other angles stays level, the caller's rectangle isn't turned, and measured extents don't change.

The gap is in how the drawing helpers place pixels. DrawGlyph computes a column as penX plus g.left plus col and a row as baseline minus g.top plus row, then adds the target's origin. Nothing in that arithmetic refers to the font's direction, so the text always runs to the right. DrawLines does the same for underline and strike-out, building a rectangle from x to x plus width. ExtTextOutA builds its text box from x, y and the extent in the same level way. A font whose lfEscapement is 900 is drawn exactly like one whose value is 0.

On Windows the escapement is measured in tenths of a degree, counterclockwise from the horizontal, so 900 runs upwards, 1800 runs leftwards upside down and 2700 runs downwards. With the default text alignment, the drawing point is the corner where the start of the text meets its top, and that corner stays put while the text swings around it. I follow that convention, because code that passes an escapement expects it.

I limit the feature to quarter turns. Glyph coverage is a grid of grey levels, and a quarter turn maps every pixel of that grid onto exactly one pixel of the surface, with no resampling and no loss. An angle such as 450 would need the outlines rendered at that angle, which belongs to the font rendering and not to the code that blends finished coverage. For such angles the text stays level, as it is today, instead of being snapped to a nearby quarter that nobody asked for.

The least intrusive approach is to keep the layout level and turn its results. The pen, the baseline, the line offsets and the caller's advances all keep their present meaning, and one small value, holding the pivot and the number of quarters, maps a level rectangle to its turned place. The alternative is separate pen movement for four directions, but that would repeat the glyph offsets, the line offsets and the box in four variants, and any disagreement between them would leave glyphs cut by their own box.

Turning works on rectangle edges, with right and bottom exclusive. After one quarter, the distance down from the pivot becomes the distance to the right, and the distance along the text becomes the distance upwards. The level right edge therefore becomes the new top, and the level left edge becomes the new bottom. Because both sides of the range are swapped together, the result is again a proper half-open rectangle of the same area, with its width and height exchanged.

A single pixel needs more care. If I turned only its top-left coordinate, the reversed axes would be off by one: the first column of text running upwards would land on the pivot row itself, just outside the turned box. I therefore treat a pixel as a one by one rectangle, turn that, and take the left and top of the result. Glyphs, lines and box then all go through the same mapping, so they can't drift apart by a pixel.

Take text drawn at (20, 100) with a target origin of (0, 0), an extent of 40 by 24 and an ascent of 19, so the baseline is at 119. Suppose the first glyph has left 1 and top 12. Today, with an escapement of 900, the box is {20, 100, 60, 124} and the glyph's first pixel goes to (21, 107). With the turn, the box becomes {20, 60, 44, 100} and the same pixel goes to (27, 98): seven pixels right of the pivot column, where it used to be seven rows below the pivot row, and in the second row above row 100.

The underline follows the same path. With an underline offset of 2 and a thickness of 1, the level rectangle is {20, 121, 60, 122}. After one quarter it is {41, 60, 42, 100}, a line one pixel wide that runs the full length of the text on its right-hand side, which is where the underside of text running upwards lies. DrawLines still computes its tops from the baseline as before and only turns the rectangle before OnSurface moves and clips it.

The order of the operations matters. The pivot is the logical point the caller passes, so the turn has to happen in logical coordinates, before the target's origin is added. Turning after the origin would need a pivot in surface coordinates as well. The inside rectangle is derived from the turned box through OnSurface, so it is already turned and in surface coordinates, and DrawGlyph must compare against it without turning it again.

One detail of DrawGlyph has to change shape. It now skips a whole row as soon as the row's y lies outside the rectangle, which is valid only while a glyph row stays a surface row. After a quarter turn, a glyph row becomes a surface column and y varies with col. I move the vertical test next to the horizontal one, after both coordinates are known. Level text that is cut at the top or bottom then tests a few more pixels, but the set of pixels blended is the same, and glyph bitmaps are probably small enough for that cost not to matter.

In ExtTextOutA the box has to be turned where it is made, because the background fill and the inside rectangle both use it. The caller's own rectangle is different: ETO_OPAQUE fills it and ETO_CLIPPED clips to it, and it is given in the coordinates of the device context, not of the text. I leave it unturned, and the comment beside the clipping says so. Measuring also stays as it is, because the extent describes the text along its own direction; a caller laying out upward text has to swap the width and height itself, and a comment in GetTextExtentPoint32A states this.

The escapement may be negative or more than a full circle, and the C++ remainder of a negative number is negative. I normalise it to 0 through 3599 first, so -900 gives three quarters and 4500 gives one. For a value of 0 the mapping returns the rectangle untouched, so the level path yields the same coordinates as now. The calls to CreateFontA in the program that I know of all pass 0 for the escapement, so their output doesn't change.

One assumption still has to be checked: that opening the face doesn't already act on lfEscapement. If it did, the glyphs would be turned twice. I think that is unlikely, because the glyph record describes itself as an offset from the pen and a height above the baseline with rows running top-down. The DrawText layer also positions its text for a level box, so it probably needs its own work before it is used with a turned font, and I leave it out here.

A test should draw the same text with escapements 0, 900, 1800 and 2700 onto a memory bitmap and check that each turned picture equals the level one with its pixels mapped about the drawing point, with underline and strike-out switched on. It should also check that -900 matches 2700, that 450 matches 0, that a background in opaque mode covers exactly the turned box, that an ETO_CLIPPED rectangle cuts where the caller put it, and that the extent is the same for every escapement.

@@ -23,6 +23,49 @@
   return face;
 }
 
+// The number of counterclockwise quarter turns a font's escapement asks for, from 0 to 3.
+int QuarterTurns(const LOGFONTA& logical) {
+  // The escapement is in tenths of a degree and may be negative or more than a full circle: 900
+  // and 4500 give 1, and -900 gives 3.
+  const int tenths = (logical.lfEscapement % 3600 + 3600) % 3600;
+  // Finished glyph pixels can be moved but not slanted, so any angle between the quarters is
+  // drawn level.
+  return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+// Turns level text about the caller's point, the corner where the text's start meets its top.
+// Both sides of the mapping are logical coordinates.
+struct Turn {
+  POINT pivot;
+  int quarters;
+
+  // With the pivot at (20, 100), the level box {20, 100, 60, 124} becomes {20, 60, 44, 100} after
+  // one quarter, {-20, 76, 20, 100} after two and {-4, 100, 20, 140} after three.
+  RECT Box(const RECT& r) const {
+    const LONG left = r.left - pivot.x;
+    const LONG top = r.top - pivot.y;
+    const LONG right = r.right - pivot.x;
+    const LONG bottom = r.bottom - pivot.y;
+    switch (quarters) {
+      case 1:
+        return RECT{pivot.x + top, pivot.y - right, pivot.x + bottom, pivot.y - left};
+      case 2:
+        return RECT{pivot.x - right, pivot.y - bottom, pivot.x - left, pivot.y - top};
+      case 3:
+        return RECT{pivot.x - bottom, pivot.y + left, pivot.x - top, pivot.y + right};
+      default:
+        return r;
+    }
+  }
+
+  // A pixel is turned as a box of one by one, which keeps it inside the turned text box; turning
+  // its top left corner alone would be off by one on a reversed axis.
+  POINT Pixel(int x, int y) const {
+    const RECT cell = Box(RECT{x, y, x + 1, y + 1});
+    return POINT{cell.left, cell.top};
+  }
+};
+
 // Moves a logical rectangle into the target and cuts it to the clip.
 RECT OnSurface(const Target& t, const RECT& r) {
   // With the origin at (100, 50), {5, 5, 25, 15} becomes {105, 55, 125, 65}; a clip ending at x
@@ -33,27 +76,31 @@
   return cut;
 }
 
-// The pen and baseline are logical, while the inside rectangle is already in surface coordinates,
-// so the origin is added to each pixel but not to the rectangle.
-void DrawGlyph(const Target& t, const Glyph& g, int penX, int baseline, const RECT& inside,
-               uint32_t color) {
+// The pen and baseline are logical and belong to the level text, while the inside rectangle is
+// already turned and in surface coordinates, so each pixel is turned and moved by the origin but
+// the rectangle is not.
+void DrawGlyph(const Target& t, const Glyph& g, const Turn& turn, int penX, int baseline,
+               const RECT& inside, uint32_t color) {
   for (int row = 0; row < g.rows; ++row) {
-    // The glyph's top counts upwards from the baseline: with baseline 30, top 12 and origin y 50,
-    // row 0 lands on surface row 68.
-    int y = baseline - g.top + row + t.origin.y;
-    // Pixels outside the rectangle are dropped one at a time, so a glyph may be cut on any side.
-    if (y < inside.top || y >= inside.bottom) continue;
+    // The glyph's top counts upwards from the baseline: with baseline 30 and top 12, row 0 lies on
+    // logical row 18 of the level text, which an origin y of 50 puts on surface row 68.
+    const int levelY = baseline - g.top + row;
     for (int col = 0; col < g.width; ++col) {
-      int x = penX + g.left + col + t.origin.x;
-      if (x >= inside.left && x < inside.right)
+      const POINT at = turn.Pixel(penX + g.left + col, levelY);
+      const int x = at.x + t.origin.x;
+      const int y = at.y + t.origin.y;
+      // Pixels outside the rectangle are dropped one at a time, so a glyph may be cut on any side.
+      // A turned glyph row is a surface column, so both coordinates are tested for each pixel.
+      if (x >= inside.left && x < inside.right && y >= inside.top && y < inside.bottom)
         t.surface.Blend(x, y, color, g.coverage[size_t(row) * g.width + col]);
     }
   }
 }
 
-// Underline and strike-out lines across the text's advance.
-void DrawLines(const Target& t, const DcObject& dc, const FontMetrics& m, int x, int baseline,
-               int width, const RECT& inside) {
+// Underline and strike-out lines across the text's advance, placed on the level text and then
+// turned with it.
+void DrawLines(const Target& t, const DcObject& dc, const FontMetrics& m, const Turn& turn, int x,
+               int baseline, int width, const RECT& inside) {
   const LOGFONTA& logical = dc.font->logical;
   // INT32_MIN marks a line the font doesn't ask for. The underline offset goes down from the
   // baseline and the strike-out offset up: with baseline 30 and offsets 2 and 6, the tops are 32
@@ -61,7 +108,7 @@
   for (int top : {logical.lfUnderline ? baseline + m.underlineOffset : INT32_MIN,
                   logical.lfStrikeOut ? baseline - m.strikeOffset : INT32_MIN}) {
     if (top == INT32_MIN) continue;
-    RECT line = OnSurface(t, RECT{x, top, x + width, top + m.lineThickness});
+    RECT line = OnSurface(t, turn.Box(RECT{x, top, x + width, top + m.lineThickness}));
     if (Intersect(line, inside, &line)) t.surface.Fill(line, FromColorRef(dc.textColor));
   }
 }
@@ -177,6 +224,8 @@
   // Null text is accepted when the count is 0. The count must be ruled out as negative before it
   // is cast to size_t below.
   if (!face || size == nullptr || count < 0 || (count && text == nullptr)) return FALSE;
+  // The size is that of the level text, whatever the font's escapement: for text running up or
+  // down, cx is its length on the screen's y axis.
   *size = face->Extent(reinterpret_cast<const BYTE*>(text), size_t(count), nullptr);
   return TRUE;
 }
@@ -190,7 +239,10 @@
   // Measured with the same advances the pen uses below, so the box, the glyphs and the lines agree
   // on the width.
   const SIZE extent = face->Extent(bytes, count, advances);
-  const RECT box{x, y, x + extent.cx, y + extent.cy};
+  // The pen, the baseline and the lines below are worked out for level text. The turn then carries
+  // them to the font's direction, and the box is turned here so that it still encloses them.
+  const gui::Turn turn{POINT{x, y}, gui::QuarterTurns(d->font->logical)};
+  const RECT box = turn.Box(RECT{x, y, x + extent.cx, y + extent.cy});
   // The lock must stay in a named variable: it is held until the function returns, over finding
   // the target and all the drawing.
   auto hold = gui::LockPixels(*d);
@@ -202,7 +254,8 @@
   if (options & ETO_OPAQUE) gui::FillLogical(t, rect ? *rect : box, d->backColor);
   else if (d->backMode == OPAQUE) gui::FillLogical(t, box, d->backColor);
   // Glyphs are cut to the text box even without ETO_CLIPPED, so overhangs never leave it; the
-  // option can only narrow this further.
+  // option can only narrow this further. The caller's rectangle is used as given, here and for
+  // ETO_OPAQUE: only the text box turns with the font.
   RECT inside = gui::OnSurface(t, box);
   if ((options & ETO_CLIPPED) && rect) gui::Intersect(inside, gui::OnSurface(t, *rect), &inside);
   const gui::FontMetrics& m = face->Metrics();
@@ -213,12 +266,12 @@
   int pen = x;
   for (UINT i = 0; i < count; ++i) {
     const gui::Glyph& g = face->GlyphOf(bytes[i]);
-    gui::DrawGlyph(t, g, pen, baseline, inside, color);
+    gui::DrawGlyph(t, g, turn, pen, baseline, inside, color);
     // The caller's advances replace the font's own: starting at x 5 with advances 10 and 12, the
-    // glyphs stand at 5 and 15 and the pen ends at 27.
+    // glyphs of level text stand at 5 and 15 and the pen ends at 27.
     pen += advances ? advances[i] : g.advance;
   }
-  gui::DrawLines(t, *d, m, x, baseline, extent.cx, inside);
+  gui::DrawLines(t, *d, m, turn, x, baseline, extent.cx, inside);
   return TRUE;
 }
 
